The tests for atomic writes say too little about what a write leaves on disk. Near-miss temporary names of the wrong length or with a non-hex letter are untested. The folder that must survive the sweep is brand new, so its age alone could protect it. Survivors are only checked for existence, and a failed write over an existing folder is not covered. Neither are empty, binary or large contents. Please cover these cases and state exactly which names remain after a successful write, because an over-eager sweep or a damaged file would mean lost user data.

The contract in core/Files.h is precise: readers see the old content or the new, and the target is untouched on failure. The sweep of old temporaries adds a second duty, because it deletes files that the caller never named. The tests touch both duties, but several assertions are weaker than the promise behind them. I want them to describe the state of the folder after a write, not just a few signs of it.

The clearest weakness is the folder named folder.tmp.11111111. The test creates it with mkdir immediately before the write and then expects it to exist afterwards. Its name looks like a temporary, but its modification time is the current moment. The row for identity.kven.tmp.00ff00ff shows that a fresh match stays anyway, as a writer's file in flight. So the folder check passes whether the sweep respects folders or merely finds this one too young.

To make that check meaningful, the folder has to be old as well. I put a file called kept into it and then set its time back by one hour. The order matters, because creating an entry in a folder updates the folder's modification time. Under the present lines the folder's age at the write is close to zero; under the new lines it is an hour, so age no longer explains its survival. I also check that kept is still the only name inside.

For ageing the folder I use std::filesystem::last_write_time instead of kova::setFileModificationTime. The project helper is declared for files, and nothing in its declaration promises that it accepts a folder. The standard function works on any path and throws if it fails, so a setup problem cannot pass silently. The regular files in the table keep using the project helper as they do now.

The table of names has a gap of its own. Take a sweep that accepts any run of lowercase hex digits after ".tmp." without checking the length. It rejects xyz because of its letters, 0123ABCD because of the uppercase, and 0123abcd.bak because of the dot, so those three rows all pass. With an old notes.tmp.0123abc in the folder, the same sweep deletes a file with seven digits, and the new row fails as it should.

The nine-digit name notes.tmp.0123abcde guards the other side of the length rule, for instance against a sweep that reads eight digits and ignores what follows. The name notes.tmp.0123abcg has the right length but ends in a letter that is not a hex digit. A sweep that accepts any eight lowercase letters or digits passes the present rows, since xyz is too short, and fails on this one. These are plain table rows, so the existing loops cover them without new logic.

Existence is also a thin check for the survivors. Every entry is expected to be present or absent, but a file that was truncated or rewritten would still count as present. The setup writes a single x into each entry, so after the write I read each survivor and expect x back. I also compare the complete set of names in the folder with the survivors, the folder and the file other. Any name that nobody expects, including a new temporary, then makes the test fail.

That comparison is useful in the first test too, where a counter currently walks the directory and expects 1. If a temporary stays behind, the failure says 2 instead of 1 and leaves the reader to guess which file it was. A small namesIn helper returns the names as a std::set, so the failure shows the stray name directly. Expecting exactly secret.kven still implies that there is one entry, so nothing that the counter catches is lost. A set also avoids depending on the order in which the directory is listed.

The contents need a wider range as well. The first test writes only short printable text, which would survive a helper that stops at a NUL byte. I write five bytes containing a NUL, a newline and 0xff, then one mebibyte of z, then an empty string, then end, all to the same path. The large content exercises reads and writes beyond a small buffer, and the shrinking steps would expose a leftover tail. The empty case matters because readFile must return an empty value there and not the missing value that means failure. These writes also use the default mode, so I check that it gives 0644.

For failure, the missing-folder test confirms that the target does not exist, but not that its surroundings are clean. I add that the temporary test folder is empty afterwards. That rules out both a missing folder created on the way and a temporary placed one level up.

Failure with something already at the target is the more interesting case. Writing to a path that is a folder must fail, because rename refuses to replace a folder with a regular file. The new test puts a file named inside there first, then expects an error, the same 0700 mode, the same single name and the content old. I do not check whether a temporary remains beside the target in this case, since the header makes no statement about it, and I do not pin the error domain for this path either.

I considered making a write fail through folder permissions, but a process running as root ignores those, and TempDir.h shows that some tests may run as root. A folder at the target fails for every user. The change needs only the set and string headers besides what the tests already use, and the program itself stays as it is. The implementation probably satisfies all of these checks already; their value is that a later change to the name match, the age rule or the write path cannot weaken them unnoticed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/Files.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +24,15 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// The names directly inside a folder, so a test can state exactly what is left there.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
 }  // namespace
 
 TEST(AtomicWrite, ReplacesContentWithRequestedModeAndLeavesNoTemporaryFiles) {
@@ -31,10 +42,29 @@
     ASSERT_FALSE(kova::writeFileAtomically(path, "new content", 0600));
     EXPECT_EQ(kova::readFile(path).value(), "new content");
     EXPECT_EQ(modeOf(path), 0600u);
-    int entries = 0;
-    // A temporary left by either write would sit beside the target and raise the count above 1.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // A temporary left by either write would sit beside the target and show up as a second name.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"secret.kven"});
+}
+
+TEST(AtomicWrite, StoresEveryByteWhetherContentGrowsOrShrinks) {
+    TempDir dir;
+    const auto path = dir.file("data");
+    // All go to the same path in turn, so a tail of longer content would show in the next read.
+    const std::string contents[] = {
+        std::string("a\0b\n\xff", 5),
+        std::string(1 << 20, 'z'),
+        std::string(),
+        "end",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_FALSE(kova::writeFileAtomically(path, content));
+        const auto read = kova::readFile(path);
+        ASSERT_TRUE(read.has_value());
+        // Not EXPECT_EQ, which would print the whole large content on failure.
+        EXPECT_TRUE(*read == content);
+        EXPECT_EQ(modeOf(path), 0644u);
+    }
 }
 
 TEST(AtomicWrite, StaleTemporariesOfOurNamingAreRemovedBeforeWriting) {
@@ -56,6 +86,9 @@
         {"notes.tmp.xyz", true, false},
         {"notes.tmp.0123ABCD", true, false},
         {"notes.tmp.0123abcd.bak", true, false},
+        {"notes.tmp.0123abc", true, false},    // seven digits
+        {"notes.tmp.0123abcde", true, false},  // nine digits
+        {"notes.tmp.0123abcg", true, false},   // eight characters, one not a hex digit
         {"preferences.json", true, false},
     };
     for (const auto& e : entries) {
@@ -64,7 +97,15 @@
             ASSERT_TRUE(kova::setFileModificationTime(dir.file(e.name), hourAgo));
         }
     }
-    ASSERT_EQ(::mkdir(dir.file("folder.tmp.11111111").c_str(), 0700), 0);
+    // A folder stays although both its name and its age match. It is aged last, because creating
+    // a file in it renews its time.
+    const auto folder = dir.file("folder.tmp.11111111");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/kept") << "x";
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // What the write below must leave; the entries that stay are added as they are checked.
+    std::set<std::string> left = {"folder.tmp.11111111", "other"};
 
     // Writing an unrelated name is enough to trigger the sweep, so it covers the folder and not
     // just temporaries of the target.
@@ -72,8 +113,14 @@
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(kova::fileExists(dir.file(e.name)), !e.removed);
+        if (!e.removed) {
+            EXPECT_EQ(kova::readFile(dir.file(e.name)), "x");
+            left.insert(e.name);
+        }
     }
     EXPECT_TRUE(kova::fileExists(dir.file("folder.tmp.11111111")));
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept"});
 }
 
 TEST(AtomicWrite, FailureIntoMissingFolderIsAnErrorValue) {
@@ -82,6 +129,20 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->domain, "POSIX");
     EXPECT_FALSE(kova::fileExists(dir.file("missing/file")));
+    // Neither the missing folder nor a temporary may appear in its parent.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(AtomicWrite, FailureOverAFolderLeavesItAndItsContentInPlace) {
+    TempDir dir;
+    const auto target = dir.file("target");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_FALSE(kova::writeFileAtomically(target + "/inside", "old"));
+    // A regular file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_TRUE(kova::writeFileAtomically(target, "new").has_value());
+    EXPECT_EQ(modeOf(target), 0700u);
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"inside"});
+    EXPECT_EQ(kova::readFile(target + "/inside"), "old");
 }
 
 TEST(AtomicWrite, ModificationTimeCanBeSetAndRead) {
